When the list control changes a selection on its own, for instance on a right click, a navigation key or a click beside the entries, FileList takes the change back, but the frame still receives a selection event for the taking back. It is told that an entry was selected or deselected although nothing has changed in the end. Such undone changes should not be reported at all. Selection changes made through Select(), including clicks on an entry, must still be reported. A handler that calls Select() or Check() again while such a call is running must not upset the outer call's bookkeeping.

The class separates two sources of selection changes with the member selectingInCode. Select() raises it around SetItemState, and OnSelectionEvent looks at it: when it is true the event is skipped and travels on to the parent chain, and when it is false the control has acted on its own and the change is undone. The first event, the one for the control's own change, is therefore swallowed correctly.

The fault is in how the undoing is done. OnSelectionEvent calls Select() for it, and Select() raises selectingInCode. The SetItemState inside it flips the entry back, the control sends an event for that flip, and OnSelectionEvent now runs a second time with the flag set. It takes the flip for a change made on purpose and skips the event, so the frame receives it. The undo is reported exactly as if a caller had asked for it.

Take entry 0 selected and entry 1 not selected, and a right click on entry 1, for which a plain list normally selects entry 1 alone. The control deselects entry 0; that event is swallowed, Select(0, true) runs, and the frame gets wxEVT_LIST_ITEM_SELECTED for entry 0. The control then selects entry 1; that event is swallowed too, Select(1, false) runs, and the frame gets wxEVT_LIST_ITEM_DESELECTED for entry 1. The selection is the same as before the click, yet two events have gone out. With the undo kept silent, the same click sends neither of them and still ends with only entry 0 selected.

This matters beyond wasted work. The leaked event is dispatched while the control is still in the middle of its own selection change, so any handler further up would run at a moment when the list is only partly restored. The class comment in the header promises that no input other than a click on an entry's text changes the selection, and a listener should be able to read the events in the same way.

The undo cannot simply call SetItemState without the flag. OnSelectionEvent would then see the restoring event as another change by the control and undo the undo, and the two would chase each other. A third state beside selectingInCode would work, but it needs a new member, and the class declaration does not have to change for this. wxEventBlocker fits better: constructed on the list for wxEVT_LIST_ITEM_SELECTED and extended with Block() to wxEVT_LIST_ITEM_DESELECTED, it consumes both event types before they reach the list's own handlers, and it removes itself at the end of its scope. Since OnSelectionEvent is not entered for the restoring flip, that path needs no flag at all.

I put this into a small file-local function that takes the list, the index and the state to restore. The blocker names only the two selection event types, so any other event the control may send during the call is handled as usual. The blocker lives only for one SetItemState call, which means that a selection made through Select() afterwards is reported as before. The bounds test on the index in OnSelectionEvent stays, because an event without a valid index has no entry to restore.

The second weakness is in the flags themselves. Select() forwards its event while it is still running, so a handler can legitimately call Select() for another entry from there. The inner call ends with selectingInCode = false, although the outer SetItemState has not returned yet. For example, Select(1) raises the flag, a handler calls Select(2), and on return the flag is false in the middle of Select(1). From then on, an event of the outer call would count as the control's own and be undone. For a single entry the control probably sends only one event, so this is latent today, but the marker that decides between reporting and undoing should not depend on that.

A scope object that remembers the former value solves this. In the same example the inner object finds true, sets true and restores true; the outer one found false and restores false when Select(1) ends. Check() uses checkingInCode in the same pattern, and the header says that Check() sends nothing, so it gets the same treatment rather than keeping a weaker variant of the idea beside it. The object holds a reference to the flag, so I make it non-copyable.

A click on an entry's text is the case I must not break. OnClick calls Select() with the opposite of IsSelected(), so its event passes with the flag raised and still reaches the frame once. Clicks on the check-box column or beside the entries go to the control, and whatever they do to the selection is now restored without a report. The comments in the constructor, in OnClick and in OnSelectionEvent should state this rule.

A test should count both selection event types on the parent. With one entry selected, a right click on another entry and a click beside the entries should leave the selection alone and the count at zero, while Select() on an unselected entry should raise it by one. A further case can call Select(2) from a handler during Select(1) and check that both entries end up selected.

@@ -1,6 +1,35 @@
 #include "app/FileList.h"
 
+#include <wx/event.h>
 #include <wx/renderer.h>
+
+namespace {
+
+// Raises a flag for its own lifetime, then restores the value the flag had
+// before. A handler that runs during one change from code may make another;
+// the end of the inner change must not lower the flag for the outer one.
+class FlagRaiser {
+public:
+    explicit FlagRaiser(bool& target) : flag(target), before(target) { flag = true; }
+    ~FlagRaiser() { flag = before; }
+
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Puts the selection of one entry back after the control changed it, without
+// any selection event: for everyone else nothing has happened.
+void RestoreSelection(wxListCtrl& list, long index, bool selected) {
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    list.SetItemState(index, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 FileList::FileList(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_NO_HEADER,
@@ -10,6 +39,7 @@
     Bind(wxEVT_SIZE, &FileList::OnSize, this);
     Bind(wxEVT_LIST_ITEM_CHECKED, &FileList::OnCheckEvent, this);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &FileList::OnCheckEvent, this);
+    // Lets through to the frame only the selection changes made by Select().
     Bind(wxEVT_LIST_ITEM_SELECTED, &FileList::OnSelectionEvent, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &FileList::OnSelectionEvent, this);
     // The entries live in a child window, which gets the clicks.
@@ -28,9 +58,8 @@
 void FileList::Check(int index, bool on) {
     // The control reports its own check changes too; only the user's clicks
     // should reach the frame.
-    checkingInCode = true;
+    const FlagRaiser raiser(checkingInCode);
     CheckItem(index, on);
-    checkingInCode = false;
 }
 
 bool FileList::IsChecked(int index) const { return IsItemChecked(index); }
@@ -40,9 +69,10 @@
 }
 
 void FileList::Select(int index, bool on) {
-    selectingInCode = true;
+    // The event of this change goes on to the frame, whose handler may call
+    // Select() again before SetItemState() returns.
+    const FlagRaiser raiser(selectingInCode);
     SetItemState(index, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    selectingInCode = false;
 }
 
 void FileList::Delete(int index) { DeleteItem(index); }
@@ -56,7 +86,8 @@
     // The control would select only the clicked entry (others need Ctrl);
     // here a click toggles one entry and leaves the others as they are.
     // Clicks on the check boxes, which the control draws with a margin of 5
-    // pixels either side, and beside the entries keep the control's handling.
+    // pixels either side, and beside the entries keep the control's handling;
+    // OnSelectionEvent() takes back what that does to the selection.
     wxWindow* entries = dynamic_cast<wxWindow*>(event.GetEventObject());
     const int checkBoxColumn =
         entries ? wxRendererNative::Get().GetCheckBoxSize(entries).x + 2 * 5 : 0;
@@ -84,10 +115,12 @@
     // The control changed a selection on its own, as a plain list does for a
     // click beside the entries, a right click, a navigation key or a typed
     // letter. Only Select() and a click on an entry choose what Close removes,
-    // so the change is undone at once, before anything is drawn.
+    // so the change is undone at once, before anything is drawn. The frame
+    // hears of neither the change nor the undoing. Select() would not do here,
+    // as it reports what it changes.
     const long index = event.GetIndex();
     if (index >= 0 && index < GetItemCount())
-        Select(index, event.GetEventType() == wxEVT_LIST_ITEM_DESELECTED);
+        RestoreSelection(*this, index, event.GetEventType() == wxEVT_LIST_ITEM_DESELECTED);
 }
 
 void FileList::FitColumn() {
